PictureTurn carries the levelling and the left-to-right and top-to-bottom flips that the screen shows and the file has not yet, but the PNG and TIFF tests only ever ask for a bare quarter turn. A mistake in those steps, or in their order, would rewrite a user's original wrongly and no test here would notice. Check levelling by 90 and 180 degrees and both flips, each below a quarter turn, for the pixels of the PNG and TIFF fixtures already turned here and for a PNG with an Exif orientation. A failure should say which turn it concerns.

The pixel test calls TurnPngOrTiff with `{bLeft}` for both values of bLeft. PictureTurn has three more members: nAngle, bMirrored and bFlipped. Aggregate initialisation with one value leaves them at their defaults, 0 and false. The test therefore says a good deal about the quarter turn itself, and nothing about the changes that are supposed to come before it.

That matters because the header makes a precise promise about these members. The picture is stood upright as its Exif orientation says, then levelled counter-clockwise by nAngle degrees, then flipped, and only then turned. The result replaces the user's original when TurnPngOrTiffFile is used. If a step were left out or two steps were swapped, the output would still be a valid PNG or TIFF of plausible size, so a pixel comparison is the check that tells the difference.

The present helper cannot make that comparison. IsQuarterTurnOf takes a bool and demands that the turned width equals the image's height and the other way round. Take a 64 x 48 picture levelled by 90 degrees, mirrored and turned right. Two quarter turns cancel in the dimensions, so the correct result is 64 x 48 again. The helper expects 48 x 64 and returns false for a correct answer.

I could leave that helper alone and build the expected picture with QImage's own transformations, then compare the two. I prefer not to, because the code under test probably uses the same Qt calls, and a misread rotation direction could then be made on both sides and cancel out. The existing helper already works with plain coordinates and explains its formulas in a comment. Extending that arithmetic keeps the check independent, and the bare turns go through the same two formulas as before.

So the helper becomes IsTurnOf and takes a whole PictureTurn. It first works out the size after levelling, which is the image's size when nAngle holds an even number of quarters and the transposed size otherwise. Flips keep the size, so the result must be the transpose of the levelled size. For each pixel of the result, it walks backwards: undo the quarter turn, undo the flips, and then undo the levelling one left quarter at a time, transposing the size at each step. For a bare turn there are no quarters and no flips, so the size check and the source position come out exactly as they do today.

The same 64 x 48 example shows that the order is really pinned. With nAngle 90, bMirrored true and a right turn, the levelled size is 48 x 64. The result pixel at 0, 0 goes back through the right turn to 0, 63, through the mirroring to 47, 63, and through the one left quarter to 0, 47 in the source. An implementation that mirrored before levelling would take that pixel from 63, 0 instead, because its levelling and right turn would cancel and leave only the mirroring. The two results differ for any picture that is not symmetric in just the wrong way, which the fixtures probably are not.

The turns to try go into one table, kTurns. The first two entries are the bare left and right turns, so nothing the pixel test covers now is lost. The others level by 90, level by 180, mirror, flip top to bottom, and combine levelling with mirroring. That last entry is the one that catches levelling and mirroring in swapped order; the single-step entries make it easy to see which step is wrong. I do not add an entry that uses both flips, since they commute and amount to a half turn, which levelling by 180 already exercises as a result.

I keep nAngle to multiples of 90. The function is meant to work without loss, and levelling by a few degrees would have to resample the pixels. The helper divides by 90 and would silently treat such an angle as a smaller multiple, so its comment says that levelling counts in quarters. The table holds only 0, 90 and 180, which is enough to test the direction and the half turn.

The Exif orientation deserves its own test, because levelling and flips are to be made on the picture as it is shown and not on the stored pixels. The exif6.png fixture is stored 64 x 48 with orientation 6, which shows it turned right. A right turn equals three left quarters, so the expected result can be described relative to the stored picture by adding 270 to the entry's nAngle. The loop in IsTurnOf accepts any non-negative number of quarters, so 360, which arises from the 90 degree entries, needs no special case.

With mirroring and a left turn on that file, the helper sees nAngle 270 and a levelled size of 48 x 64, and expects a 64 x 48 result. The pixel at 0, 0 goes back to 47, 0, then to 0, 0 after the mirroring, and through the three quarters to 63, 0, then 47, 63, and finally 0, 47. In stored coordinates this is a top-to-bottom flip. Code that mirrored the stored pixels directly would take the pixel from 63, 0, and the test would fail. Each result must also report orientation 1, since otherwise a viewer would turn the finished picture once more.

With seven turns in a loop, a bare failure would leave the reader guessing which one broke. A small function, Described, puts the turn into words for SCOPED_TRACE, and both tests use it. It returns a std::string, so I include the string header rather than rely on gtest to bring it in. The designated initialisers in the table should be fine for the language version, because PictureMetadata already uses a defaulted comparison operator, which is C++20 as well.

The format comparison in the pixel test stays and now applies to the levelled and flipped results too. That is intended: the header promises that bit depth, alpha, grey and palette survive, and it makes no exception for pictures that were flipped first. The comment at the top of the tests speaks only of quarter turns, so it has to mention levelling and flips as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quarter turns of PNG and TIFF files, rewritten in their own format without loss.
+// Quarter turns of PNG and TIFF files, on top of levelling and flips, rewritten in their own
+// format without loss.
 #include "support/FileContents.h"
 #include "support/PngChunks.h"
 #include "core/StoredPictureReader.h"
@@ -7,6 +8,7 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,21 +24,50 @@
     return image;
 }
 
-// Whether turned holds the pixels of image turned by a quarter, at full precision: the pixel
-// at x, y of a left turn comes from image's x = width - 1 - y, y = x; of a right turn from
-// x = y, y = height - 1 - x.
-bool IsQuarterTurnOf(const QImage& turned, const QImage& image, bool bLeft)
+// Whether turned holds the pixels of image levelled, flipped and turned as turn says, in that
+// order, at full precision. Each pixel is followed back to where it came from: the pixel at
+// x, y of a left turn comes from x = width - 1 - y, y = x; of a right turn from x = y,
+// y = height - 1 - x. Levelling counts in quarters, each of them a left turn.
+bool IsTurnOf(const QImage& turned, const QImage& image, const PictureTurn& turn)
 {
-    if (turned.width() != image.height() || turned.height() != image.width())
+    const int nQuarters = turn.nAngle / 90;
+    const QSize levelled = nQuarters % 2 == 0 ? image.size() : image.size().transposed();
+    if (turned.size() != levelled.transposed())
         return false;
     for (int y = 0; y < turned.height(); ++y) {
         for (int x = 0; x < turned.width(); ++x) {
-            const QPoint from = bLeft ? QPoint(image.width() - 1 - y, x) : QPoint(y, image.height() - 1 - x);
+            QPoint from = turn.bLeft ? QPoint(levelled.width() - 1 - y, x) : QPoint(y, levelled.height() - 1 - x);
+            if (turn.bFlipped)
+                from.setY(levelled.height() - 1 - from.y());
+            if (turn.bMirrored)
+                from.setX(levelled.width() - 1 - from.x());
+            QSize size = levelled;
+            for (int n = 0; n < nQuarters; ++n) {
+                size.transpose();
+                from = QPoint(size.width() - 1 - from.y(), from.x());
+            }
             if (turned.pixelColor(x, y).rgba64() != image.pixelColor(from).rgba64())
                 return false;
         }
     }
     return true;
+}
+
+// Quarter turns alone, and on top of levelling and flips that the file has not yet.
+constexpr PictureTurn kTurns[] = {
+    {.bLeft = true},
+    {.bLeft = false},
+    {.bLeft = true, .nAngle = 90},
+    {.bLeft = true, .nAngle = 180},
+    {.bLeft = true, .bMirrored = true},
+    {.bLeft = false, .bFlipped = true},
+    {.bLeft = false, .nAngle = 90, .bMirrored = true},  // differs when mirrored before levelling
+};
+
+std::string Described(const PictureTurn& turn)
+{
+    return "levelled by " + std::to_string(turn.nAngle) + (turn.bMirrored ? ", mirrored" : "")
+           + (turn.bFlipped ? ", flipped" : "") + (turn.bLeft ? ", turned left" : ", turned right");
 }
 
 int Occurrences(const QByteArray& data, const char* what)
@@ -56,13 +87,14 @@
         SCOPED_TRACE(name);
         const QByteArray file = Fixture(name);
         const QImage before = Stored(file, format);
-        for (const bool bLeft : {true, false}) {
+        for (const PictureTurn& turn : kTurns) {
+            SCOPED_TRACE(Described(turn));
             QString problem;
-            const QByteArray turned = TurnPngOrTiff(file, format, {bLeft}, &problem);
+            const QByteArray turned = TurnPngOrTiff(file, format, turn, &problem);
             ASSERT_FALSE(turned.isEmpty()) << problem.toStdString();
             const QImage after = Stored(turned, format);
             EXPECT_EQ(after.format(), before.format());
-            EXPECT_TRUE(IsQuarterTurnOf(after, before, bLeft));
+            EXPECT_TRUE(IsTurnOf(after, before, turn));
         }
     }
 }
@@ -86,6 +118,24 @@
     // No stale copy beside the new one, which Exiv2 writes compressed, as a text chunk.
     EXPECT_EQ(Occurrences(turned, "eXIf") + Occurrences(turned, "Raw profile type exif"), 1);
     EXPECT_EQ(Occurrences(turned, "Beach"), 1);
+}
+
+TEST(PngTiffTurn, LevellingAndFlipsAreMadeOnThePictureAsItsExifOrientationShowsIt)
+{
+    // Stored 64 x 48 with orientation 6 (shown turned right): seen from the stored picture,
+    // that is three more quarters of levelling before everything else.
+    const QByteArray file = Fixture("exif6.png");
+    const QImage before = Stored(file, PictureFormat::png);
+    for (const PictureTurn& turn : kTurns) {
+        SCOPED_TRACE(Described(turn));
+        QString problem;
+        const QByteArray turned = TurnPngOrTiff(file, PictureFormat::png, turn, &problem);
+        ASSERT_FALSE(turned.isEmpty()) << problem.toStdString();
+        PictureTurn fromStored = turn;
+        fromStored.nAngle += 270;
+        EXPECT_TRUE(IsTurnOf(Stored(turned, PictureFormat::png), before, fromStored));
+        EXPECT_EQ(ExifOrientation(ReadStoredMetadata(turned)), 1);
+    }
 }
 
 TEST(PngTiffTurn, FilesThatCannotBeWrittenAgainWithoutLossAreRefused)
